The device stream tests say that cancelling a subscription removes it, but they only show that its queue is closed. A closed queue refuses events anyway, so a subscription that stayed registered after its cancel would go unnoticed and pile up in a long-running server. Please have the tests pin down how many subscriptions remain after accepted and refused cursors, after a repeated cancel and after a queue overflows. They should also show that cancelling one subscriber leaves its neighbours receiving, and what a client gets when it comes back after missing an event.

The weakness sits in CancelRemovesAndClosesOnce. The test name promises two things, removal and closing, but the statements after the two cancel calls only observe the queue: Closed() is true, and after another Publish(1) the size is still 1. Both facts are about the queue object that the test holds. Neither says whether the service still keeps that queue among its subscribers.

The queue itself explains why the later Publish(1) proves so little. BoundedQueue::Offer returns false as soon as the queue is closed, whoever offers to it. Suppose cancel closed the queue and forgot to remove the subscription. The service would go on offering events to it, each offer would be refused, and the size would stay at 1. The present checks accept that behaviour, although the subscription would then stay registered for as long as the service lives.

The service already offers the missing observation. DeviceSubscribers() is declared as the number of device subscriptions not yet cancelled, so no new hook is needed. With one subscriber, I expect 1 before the first cancel, 0 after it and 0 again after the second. Under the faulty cancel described above, the present lines pass, while the new check after the first cancel reads 1 instead of 0 and fails. I check between the two cancels as well as after them, because a removal that only happens on the second call should not pass either.

The same number sharpens the cursor table. Each refused cursor is currently checked by its message alone, so a subscription that was registered before the cursor was rejected would go unseen. After every case I compare the count with one plus the size of accepted, where the one is the subscriber called fresh, made before the table. For the case 0 this gives 2, for 10 it gives 3, and for the refused cursors from -1 onwards it stays at 3. The comparison sits after both branches, so one statement covers accepted and refused cases, and the trace of c.after tells which cursor went wrong.

The overflow test stops once the idle queue has handed out its 128 events and is empty. That leaves open whether overflowing costs the subscriber its place. The header says that every event is offered to every subscriber and that only a cancel ends the count, so both subscriptions should still be there. After draining, one more publication should therefore reach the idle queue as number 301. The jump from 128 to 301 is also worth recording, since it is how a slow client can tell that it has lost events.

A single subscriber cannot show whether cancel removes the right entry. I want a case with three of them, where the middle one is cancelled twice. The count has to go from 3 to 2 and stay there, and the first and third queues must remain open. With one event before the cancel and one after it, the neighbours hold 1 and 2, while the cancelled queue holds only 1. Cancelling the middle one matters, because an implementation that drops the first or the last entry would then take out a neighbour and fail.

The last case follows a client that leaves and returns. It sees events 1 and 2, cancels, and misses event 3. Its old cursor, 2, now lies in the past, so SubscribeDevices has to refuse it with the gap message that the cursor table already uses, and the count has to stay at 0. Subscribing at DeviceSequence(), which is 3 by then, is accepted, and the next event arrives as number 4. The table covers past cursors in isolation, but not this sequence, which is the one a reconnecting client goes through.

Several of these checks compare the whole content of a queue, so I add a small helper, Drain, to the fixture. It takes everything out with TryReceive and returns the sequence numbers. Comparing that list with ElementsAre catches a missing, an extra and a misplaced event in a single statement, whereas Size() followed by one read would let some of those through. TryReceive is the right call here because it never waits, so a missing event gives a failed comparison and not a hanging test. It also still returns items from a closed queue, which the cancelled subscribers need.

I considered checking removal through the lifetime of the queue, for instance by watching whether the service still holds a reference to it. That would tie the tests to how the subscription is stored, and a harmless change there would break them. The public count states the same fact directly, so I prefer it.

Nothing outside the tests has to change, and the existing checks keep their place and strength. Every number I expect follows from the counter starting at 0, from the queue size of 128 and from the declared meaning of DeviceSubscribers(). No case depends on time or on a second thread, so the results should be the same on each run.

@@ -49,6 +49,13 @@
     // The empty subscription after a failure lets the function return a value; its queue is null,
     // so a test should not go on to read from it.
     return sub ? *sub : DeviceSubscription{};
+  }
+
+  // Takes every queued event without waiting and returns the sequence numbers in their order.
+  static std::vector<int64_t> Drain(const DeviceSubscription& sub) {
+    std::vector<int64_t> sequences;
+    while (auto e = sub.events->TryReceive()) sequences.push_back(e->sequence);
+    return sequences;
   }
 
   // The service is declared last because it refers to the members above it, and so it is destroyed
@@ -108,6 +115,8 @@
       ASSERT_FALSE(sub);
       EXPECT_EQ(sub.error().Message(), c.error);
     }
+    // The one is fresh. A refused cursor must not leave a subscription behind.
+    EXPECT_EQ(svc_.DeviceSubscribers(), 1 + accepted.size());
   }
   Publish(1);
   // Both accepted cursors, 0 and 10, start with the next event. The one that asked for 0 does not
@@ -140,6 +149,12 @@
   // also hold 128, but 173 to 300.
   for (int64_t want = 1; want <= 128; ++want) EXPECT_EQ(idle.events->TryReceive()->sequence, want);
   EXPECT_FALSE(idle.events->TryReceive());
+  // Overflowing does not end the subscription: once there is room again the next event arrives, and
+  // the jump from 128 to 301 tells the client that it has lost some.
+  EXPECT_EQ(svc_.DeviceSubscribers(), 2u);
+  Publish(1);
+  EXPECT_THAT(Drain(idle), ElementsAre(301));
+  EXPECT_THAT(Drain(reader), ElementsAre(301));
 }
 
 // The second cancel must do nothing, as a client may end its subscription on more than one path.
@@ -147,8 +162,13 @@
 TEST_F(Devices, CancelRemovesAndClosesOnce) {
   auto sub = Subscribe(0);
   Publish(1);
+  EXPECT_EQ(svc_.DeviceSubscribers(), 1u);
   sub.cancel();
+  // A closed queue refuses events even while the service still holds it, so only the count shows
+  // that the subscription is gone.
+  EXPECT_EQ(svc_.DeviceSubscribers(), 0u);
   sub.cancel();
+  EXPECT_EQ(svc_.DeviceSubscribers(), 0u);
   EXPECT_TRUE(sub.events->Closed());
   Publish(1);
   EXPECT_EQ(sub.events->Size(), 1u);  // queued before the cancel, still readable
@@ -156,6 +176,42 @@
   // A closed queue still hands out what it holds and then reports the end at once, so a reader's
   // loop finishes instead of waiting.
   EXPECT_FALSE(sub.events->Receive(core::Context::Background()));  // closed and empty
+}
+
+// The middle one of three is cancelled, so removing the first or the last entry by mistake would
+// show, and so would a second cancel that takes a neighbor with it.
+TEST_F(Devices, CancelLeavesTheOtherSubscribers) {
+  auto first = Subscribe(0);
+  auto second = Subscribe(0);
+  auto third = Subscribe(0);
+  ASSERT_EQ(svc_.DeviceSubscribers(), 3u);
+  Publish(1);
+  second.cancel();
+  second.cancel();
+  EXPECT_EQ(svc_.DeviceSubscribers(), 2u);
+  EXPECT_FALSE(first.events->Closed());
+  EXPECT_FALSE(third.events->Closed());
+  Publish(1);
+  EXPECT_THAT(Drain(first), ElementsAre(1, 2));
+  EXPECT_THAT(Drain(second), ElementsAre(1));
+  EXPECT_THAT(Drain(third), ElementsAre(1, 2));
+}
+
+TEST_F(Devices, AReturningSubscriberStartsFromTheCurrentNumber) {
+  auto before = Subscribe(0);
+  Publish(2);
+  before.cancel();
+  Publish(1);
+  // Event 3 was missed, so the last number the client saw is no longer a valid cursor.
+  auto stale = svc_.SubscribeDevices(2);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().Message(), "设备事件存在缺口，请重新读取快照");
+  EXPECT_EQ(svc_.DeviceSubscribers(), 0u);
+  auto after = Subscribe(svc_.DeviceSequence());
+  EXPECT_EQ(svc_.DeviceSubscribers(), 1u);
+  Publish(1);
+  EXPECT_THAT(Drain(before), ElementsAre(1, 2));
+  EXPECT_THAT(Drain(after), ElementsAre(4));
 }
 
 TEST_F(Devices, EventJsonHasEveryKeyInOrder) {
